A file that the program creates in a directory it has already indexed gets a short name only when its own name, with letters folded, is a valid 8.3 name that no other entry holds. A file created as "photo-holiday-5.bmp" therefore has an empty short name until the directory is indexed again, and a look-up by short name misses it. Created files with longer names, or whose folded name is taken, should get a free short name with a numeric tail at once. Hidden names stay without one, and short names already given must not change.

The gap is in `addCreated`. It folds the new name, looks in `byShort_` for an entry holding that text, and then pushes either `ShortName::of(folded)` or an empty `ShortName{}`. The empty slot is pushed in two quite different cases: the folded name is not a valid 8.3 name, or it is valid but another entry holds it. Its only purpose is to keep the numbering in step.

That disagrees with what the class promises. The header describes the short name of an entry as empty for hidden names, and `assignShortNames` leaves other names without one only when no numeric tail is left. A created file with an ordinary long name is neither hidden nor out of tails. It is also absent from `byShort_`, because the last statement of `addCreated` inserts only entries whose slot is not empty, so the short-name look-up has nothing to land on.

Take an index that holds "photo-holiday-4.bmp", which a rebuild has probably given the short name "PHOTO-~1.BMP", and call `addCreated("photo-holiday-5.bmp")`. The folded text is "PHOTO-HOLIDAY-5.BMP", whose base has 15 characters where 8 are allowed, so the present code stores an empty short name. With the new code the name is first tried on its own, which probably gives "PHOTO-~1.BMP"; that is held, so the numbers are tried from 1 and "PHOTO-~2.BMP" is stored.

The second case is a clash rather than a long name. On a host that distinguishes letter case, "A.ICO" may be indexed and "a.ico" created beside it. The folded text "A.ICO" is valid but held, and today the new entry gets an empty short name. Under the new code the stem is "A" and the extension ".ICO", and the first free candidate is "A~1.ICO", provided no other entry already holds that.

The obvious alternative is to run `assignShortNames` over the whole directory again after each creation. That costs work proportional to the directory for one new file, and it could hand different short names to entries that already have one. A short name that was already read from the index would then point to another file. I prefer to leave existing entries alone and find a free name for the new one.

I also do not want a second set of rules for turning a long name into an 8.3 name. Which characters are replaced and how the extension is chosen belong to `assignShortNames`, so I call it with a count of 1 for the created name. The result is the short name the file would have in an otherwise empty directory. Only the numeric tail has to be worked out here, since only that depends on the other entries.

To try other tails, the short name is split into a stem and an extension that keeps its dot. A tail is recognised only when nothing but digits follows the last "~" of the base, so the "A~B" in "A~B.ICO" keeps its whole stem. Numbering starts at 1 whatever tail came off, which means the lowest free number wins. Trying a number that the first attempt has already used costs one more binary search and keeps the loop simple.

The stem has to shrink as the tail grows, because the base is limited to 8 characters. With "PHOTO-" and number 9 the result is "PHOTO-~9", exactly 8; with number 10 the stem is cut to 5 characters and the base becomes "PHOTO~10". At 9999999 the tail alone fills the base, so the loop ends there and returns an empty short name. The extension has at most four characters with its dot, so a candidate always fits the 12 characters of a `ShortName`.

Names that get a short name today keep the same result. The first thing tried is still the folded name when it is valid and free, before anything is asked of `assignShortNames`. A hidden name such as ".thumbs" fails the validity check because its base is empty, and `assignShortNames` gives it none, so the helper returns the empty slot. Such a name still takes a position in `shortNames_` and stays out of `byShort_`.

The helper is a free function template that takes the test for a free name as a parameter. It needs nothing else from the index, and it can stay in the unnamed namespace without a new declaration in the class. `addCreated` supplies a lambda that seeks in `byShort_` with `shortNameBefore`, the comparison that order is sorted by, and then checks for an exact match, because `seek` returns the first entry not before the key.

The insertion into `byShort_` has to change as well. At present `holder` is the position found for the folded name, and it is reused because the stored short name is that same text. Once the stored name may be "PHOTO-~2.BMP" instead, that position can be wrong and would break the sorted order that binary search depends on. So I seek again with the short name finally chosen. `byShort_` does not yet contain the new entry, so the search reads only settled entries.

One effect of the order of creation is worth accepting knowingly. Suppose "photo-holiday.bmp" is created first and gets "PHOTO-~1.BMP", and then a file really named "PHOTO-~1.BMP" is created. It finds its text held and gets "PHOTO-~2.BMP", where today it would keep its own name as the short name. A look-up by its exact name does not depend on `byShort_`. Taking the short name back from the first file would break the rule that names already given stay. A later rebuild may number them differently.

The search for a tail is linear in the number of look-alikes, each step one binary search. Creating 100 similar long names in one directory takes about 5,000 such steps in total, which is acceptable for the listing and page files that a run creates. A counter remembered per stem would be faster, but it would need state in the class and would have to be reset on every rebuild, so I leave it out.

A test should rebuild with "photo-holiday-4.bmp", create "photo-holiday-5.bmp", and check that the new entry has a non-empty short name that differs from the first one, that `find` with that short name returns the created file, and that the first entry keeps its short name. It should also create "a.ico" beside "A.ICO" and expect "A~1.ICO", create enough look-alikes to pass from a one-digit to a two-digit tail, and confirm that ".thumbs" still has none. Looking up all the short names afterwards shows that `byShort_` is still in order.

@@ -2,7 +2,8 @@
  * Keeps a directory's names in one packed text and finds them by binary search over sorted lists
  * of entry numbers. A rebuild takes over the names, derives the short names from them and then
  * sorts the orders, which need both. Files created later are inserted into each order in place,
- * without a new sort. An entry's number is its position in the names, kinds, links and short names
+ * without a new sort, and each is given a short name that no entry holds yet, while the short names
+ * given before stay. An entry's number is its position in the names, kinds, links and short names
  * alike, so these must grow together.
  */
 #include "platform/names/directory_index.h"
@@ -41,6 +42,58 @@
 // and its pages (one for every 56 icons), so that they never double the index.
 std::size_t roomForCreatedFiles(std::size_t entries) { return entries / 32 + 16; }
 constexpr std::size_t createdNameBytes = 16;
+
+// The base of a short name has at most 8 characters, its numeric tail included. "~9999999" fills
+// it, so no higher number can be tried.
+constexpr std::size_t longestShortBase = 8;
+constexpr std::uint32_t highestTail = 9'999'999;
+
+// A short name without its numeric tail, as the two parts that a tail goes between: "PHOTO-~1.BMP"
+// gives "PHOTO-" and ".BMP", "A.ICO" gives "A" and ".ICO". Both are views into the short name,
+// which must outlive them.
+struct ShortNameFrame {
+  std::string_view stem;
+  std::string_view extension;  // with its dot; empty where there is none
+};
+
+ShortNameFrame frameOf(std::string_view shortName) {
+  std::size_t dot = std::min(shortName.rfind('.'), shortName.size());
+  ShortNameFrame frame{shortName.substr(0, dot), shortName.substr(dot)};
+  // Only digits after the last "~" make a tail: the stem of "A~B.ICO" is "A~B".
+  std::size_t tilde = frame.stem.rfind('~');
+  if (tilde != std::string_view::npos &&
+      frame.stem.find_first_not_of("0123456789", tilde + 1) == std::string_view::npos)
+    frame.stem = frame.stem.substr(0, tilde);
+  return frame;
+}
+
+// The stem gives way to the tail: "PHOTO-" with 9 is "PHOTO-~9", with 10 it is "PHOTO~10".
+std::string withTail(const ShortNameFrame& frame, std::uint32_t number) {
+  std::string tail = "~" + std::to_string(number);
+  std::string shortName(frame.stem.substr(0, longestShortBase - tail.size()));
+  shortName += tail;
+  shortName += frame.extension;
+  return shortName;
+}
+
+// The short name for a file created in an indexed directory, where isFree(text) tells whether no
+// entry holds that short name: the folded name itself if it is valid and free, otherwise one with
+// the lowest free tail. Empty for hidden names, and when no tail is left.
+template <typename IsFree>
+ShortName shortNameForCreated(std::string_view name, IsFree isFree) {
+  std::string folded = foldLetters(name);
+  if (isValidShortName(folded) && isFree(folded)) return ShortName::of(folded);
+  // What the name would get in a directory of its own, so that the rules for making a short name
+  // out of a long one stay in one place. Only the tail depends on the other entries.
+  ShortName alone = assignShortNames(1, [&](std::size_t) { return name; }).front();
+  if (alone.empty() || isFree(alone.view())) return alone;
+  ShortNameFrame frame = frameOf(alone.view());
+  for (std::uint32_t number = 1; number <= highestTail; ++number) {
+    std::string tried = withTail(frame, number);
+    if (isFree(tried)) return ShortName::of(tried);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -128,26 +181,29 @@
 }
 
 // A name already present is ignored. Otherwise the new entry gets the next number, and existing
-// numbers stay as they are.
+// numbers and short names stay as they are. The next rebuild may give out other short names, as it
+// sees all the names at once.
 void DirectoryIndex::addCreated(const std::string& name) {
   auto at = seek(byName_, name, &DirectoryIndex::nameBefore);
   if (at != byName_.end() && nameAt(*at) == name) return;
-  std::string folded = foldLetters(name);
-  auto holder = seek(byShort_, folded, &DirectoryIndex::shortNameBefore);
-  bool shortFree = holder == byShort_.end() || shortNames_[*holder].view() != folded;
+  auto isFree = [&](std::string_view wanted) {
+    auto holder = seek(byShort_, wanted, &DirectoryIndex::shortNameBefore);
+    return holder == byShort_.end() || shortNames_[*holder].view() != wanted;
+  };
+  ShortName shortName = shortNameForCreated(name, isFree);
   auto index = static_cast<std::uint32_t>(names_.size());
   // Must precede the insertion into the folded order, whose comparison reads the new name through
   // its index.
   names_.add(name);
-  // The folded name serves as the short name only if it is valid as one and not held by another
-  // entry. Otherwise an empty slot is added, to keep the numbering in step.
-  shortNames_.push_back(isValidShortName(folded) && shortFree ? ShortName::of(folded) : ShortName{});
+  // Added even when it is empty, as for a hidden name, to keep the numbering in step.
+  shortNames_.push_back(shortName);
   byName_.insert(at, index);
   byFolded_.insert(std::upper_bound(byFolded_.begin(), byFolded_.end(), index,
                                     [&](std::uint32_t x, std::uint32_t y) { return foldedOrder(x, y); }),
                    index);
-  // The position found earlier still holds, as byShort_ has not changed since.
-  if (!shortNames_.back().empty()) byShort_.insert(holder, index);
+  // The position is sought for the short name settled on, which need not be the first one tried.
+  if (!shortName.empty())
+    byShort_.insert(seek(byShort_, shortName.view(), &DirectoryIndex::shortNameBefore), index);
 }
 
 bool DirectoryIndex::isLink(std::string_view name) const {
